The frame strip pictures only the first 20 moments of a recording, so nothing after 58 s can be seen or picked from it. While a strip is shown, the page buttons should move through the rest of the recording. Each button should be visible only when there are pictures in its direction, and a double-click should play from the moment pictured. A double-click must also open the recording that the strip shows, even if another list row has been clicked since. Opening the thumbnail page should end strip mode, so that paging and double-clicks there act on the page.

ShowFrameStrip loops over cells 0 to kStripCells - 1 and asks the grabber for the picture at StripCellSeconds(cell). The times run 1, 4, 7 and so on, and kStripCells is 20, so the last cell is at 58 s. A longer recording simply has no pictures after that. Nothing tells the user that the strip was cut off, and no command reaches the rest.

The commands for moving on already exist. NextPage and PreviousPage serve kIdPageNext and kIdPagePrevious, but they only know the thumbnail page and return unless g_bThumbView is 1. With a strip on the canvas, the natural meaning of these two buttons is the next or the previous 20 pictures of the same recording. I therefore give them that meaning while g_bStripShown is 1, and need no new command or control.

Paging needs to know which recording the strip shows, and here the present code has a second weakness. PickStripCell opens m_strClickedPath and plays m_nClickedRow, which describe the last click on the list rather than the strip. If the user draws the strip of row 3, clicks row 5 and then double-clicks strip cell 2, the program opens the recording of row 5 and seeks to 7 s. The picture under the pointer came from row 3. Paging by the clicked path would have the same fault, because the second screen could come from a different file than the first.

So the strip gets a state of its own: its path, its row, the index of its first picture counted from the start of the recording, and whether more pictures follow. ShowFrameStrip fills it from the clicked row when it starts a strip, and a later row click no longer touches it. The pending click stays pending for the next use of the strip command, because paging leaves m_bRowClicked alone.

Members of CThumbnailFeature would be the obvious home for this state, but they would have to be declared in the class header, and I want the change confined to the implementation. The values that describe the thumbnail page are already process-wide globals, so a file-local struct is in keeping with that. Its cost is that two main windows in one process would share it, just as they already share g_bStripShown.

The times of later screens need some care. StripCellSeconds takes a cell index, and it is probably a plain linear formula, but I do not want to depend on what it does with an index of 20 or more. I take the step as the difference between cells 1 and 0 and add it once for each picture before the screen. The first screen adds zero, so its times are exactly the present ones. The second screen starts at 1 + 20 * 3, which is 61 s.

Whether there is a next screen has to come from the recording itself. I considered the duration, but the strip works without an open pipeline, and the grabber offers no duration. The present loop already treats a null picture as the end, so I use the same test: when all 20 cells were drawn, I ask for the picture that would come next and keep only whether it exists. This costs one extra grab, and only for recordings that fill the screen. A short recording breaks out of the loop as it does today.

Take a recording of 100 s. Today its strip shows 1 to 58 s and stops there. With the new code the first screen looks the same, but the grab at 61 s gives a picture, so the next button appears. Pressing it draws 61, 64 and so on up to 97 s, which is 13 cells. The grab for the following cell, at 100 s, should give no picture, so the next button disappears and the previous one stays. A double-click on cell 2 of that screen sets the slider to 67000 ms, because PickStripCell computes the time with the same helper that the drawing uses.

A recording of 30 s fills ten cells, at 1 to 28 s. The loop stops at the eleventh, no further picture is sought, and neither button is shown. Starting a strip over an open thumbnail page therefore hides the page's buttons when the strip has nowhere to go. That is a visible difference, but it is the honest one, since the buttons now act on the strip. They are also kept hidden outside screen mode 1, as the thumbnail page does.

The two views must not be confused about who owns the buttons. ShowThumbnailPage sets g_bThumbView but leaves g_bStripShown as it is in those lines. If the page is opened after a strip with nothing playing, the next double-click is treated as a strip pick. With the new paging, the next button would move the hidden strip as well. Clearing g_bStripShown when the page opens settles both, and it agrees with the flag's meaning of being 1 while a strip is shown.

The other way out of strip mode is a double-click, which sets g_bStripShown to 0 even when it hits no drawn cell. The strip's pictures may then still be on the canvas, but the buttons no longer page them. At that point I show the buttons if a thumbnail page is open underneath and hide them otherwise, so that no button is left without a page to act on. A successful pick starts playback, and that hides the canvas and the buttons anyway.

The strip branches in NextPage and PreviousPage also require that the canvas is not hidden. The canvas can be hidden while g_bStripShown is still 1, for instance on a resize into full screen. Drawing onto a hidden canvas would bring back paging buttons with no strip beside them. When the canvas is hidden, the commands fall through to the present page logic unchanged. At the ends of the recording the strip branches return without drawing again.

The drawing itself moves into one file-local function that is used for the first screen and for each later one. It returns the number of cells drawn, which still goes into m_nStripCells, so a double-click on an empty cell of a partly filled last screen picks nothing. It also sets the two buttons, which keeps their visibility tied to what was just drawn. The comment in HideCanvas speaks only of a page, so it has to mention the strip too.

Tests should cover a recording longer than 61 s: the next button appears, the second screen starts at 61 s, a pick there seeks to the right moment, and going back restores the first screen and hides the previous button. A short recording should show neither button. Two more cases are worth pinning. One clicks another row between drawing the strip and picking from it, and expects the strip's own recording to open. The other opens the thumbnail page after a strip, and expects a double-click to open the page cell's recording.

@@ -35,6 +35,53 @@
 namespace {
 // The file-list column that holds a row's full path, used to go from rows to files and back.
 constexpr int kPathColumn = 3;
+
+// The strip on the canvas. It is kept apart from the last clicked row, because another row may be
+// clicked while the strip is shown.
+struct StripScreen {
+  // The recording pictured and its row in the file list.
+  QString path;
+  int row = -1;
+  // Index of the screen's first picture, counted from the recording's start (0, 20, 40, ...).
+  int first = 0;
+  // Whether the recording has pictures after this screen.
+  bool more = false;
+};
+StripScreen g_strip;
+
+// The moment of a cell on the strip screen whose first picture has index `first`. The first screen
+// has the times of StripCellSeconds, and later screens go on at the same step.
+double StripSeconds(int first, int cell) {
+  const double step = StripCellSeconds(1) - StripCellSeconds(0);
+  return StripCellSeconds(cell) + first * step;
+}
+
+// Draws the screen that g_strip describes and shows each paging button only when there are
+// pictures in its direction. Returns the number of cells drawn: grabbing stops at the first
+// picture that fails.
+int DrawStrip(CSamplePlayerDlg& window, CThumbnailCanvas& canvas, const QPixmap& backdrop) {
+  canvas.ShowBackdrop(backdrop);
+  int drawn = 0;
+  g_strip.more = false;
+  CStillFrameGrabber grabber;
+  if (grabber.Open(catalog::FileNameBytes(g_strip.path).toStdString())) {
+    while (drawn < kStripCells) {
+      const QImage picture = grabber.Grab({0, StripSeconds(g_strip.first, drawn), kStripCellSize});
+      if (picture.isNull()) break;
+      canvas.DrawPicture(StripCellRect(drawn), picture);
+      ++drawn;
+    }
+    // Only a full screen can have a next one: it exists when its first picture does.
+    if (drawn == kStripCells) {
+      const double next = StripSeconds(g_strip.first + kStripCells, 0);
+      g_strip.more = !grabber.Grab({0, next, kStripCellSize}).isNull();
+    }
+  }
+  const bool windowed = window.m_nScreenMode == 1;
+  window.Control(kIdPageNext)->setVisible(windowed && g_strip.more);
+  window.Control(kIdPagePrevious)->setVisible(windowed && g_strip.first > 0);
+  return drawn;
+}
 }
 
 CThumbnailFeature::CThumbnailFeature(CSamplePlayerDlg& window, Sources sources)
@@ -115,7 +162,7 @@
 
 void CThumbnailFeature::HideCanvas() {
   m_pCanvas->hide();
-  // The paging buttons go with the canvas, so they never stay visible without a page.
+  // The paging buttons go with the canvas, so they never stay visible without a page or strip.
   for (int id : {kIdPageNext, kIdPagePrevious}) m_window.Control(id)->hide();
 }
 
@@ -131,6 +178,8 @@
   m_pCanvas->ShowBackdrop(m_sources.backdrop());
   ShowCanvas();
   g_bThumbView = 1;
+  // The page replaces a strip: paging and double-clicks now mean the page.
+  g_bStripShown = 0;
   const QString folder = m_sources.lastListedFolder ? m_sources.lastListedFolder() : QString();
   if (!folder.isEmpty()) {
     // g_nThumbFirst is the list index of the page's first cell. For example, two NextPage calls
@@ -161,6 +210,13 @@
 }
 
 void CThumbnailFeature::NextPage() {
+  // A strip on the canvas takes the paging commands: on to the recording's next pictures.
+  if (g_bStripShown == 1 && !m_pCanvas->isHidden()) {
+    if (!g_strip.more) return;
+    g_strip.first += kStripCells;
+    m_nStripCells = DrawStrip(m_window, *m_pCanvas, m_sources.backdrop());
+    return;
+  }
   const QString folder = m_sources.lastListedFolder ? m_sources.lastListedFolder() : QString();
   // Paging needs the page view open and a listed folder. Each step moves the first index by one
   // page, e.g. from 0 to kPageCells.
@@ -171,6 +227,13 @@
 }
 
 void CThumbnailFeature::PreviousPage() {
+  // With a strip on the canvas: back to the pictures before, down to the recording's start.
+  if (g_bStripShown == 1 && !m_pCanvas->isHidden()) {
+    if (g_strip.first == 0) return;
+    g_strip.first -= kStripCells;
+    m_nStripCells = DrawStrip(m_window, *m_pCanvas, m_sources.backdrop());
+    return;
+  }
   const QString folder = m_sources.lastListedFolder ? m_sources.lastListedFolder() : QString();
   // Going back stops at the first page, so these steps never take g_nThumbFirst below 0.
   if (g_bThumbView != 1 || folder.isEmpty() || g_nThumbFirst == 0) return;
@@ -193,21 +256,12 @@
   const QString folder = m_sources.lastListedFolder ? m_sources.lastListedFolder() : QString();
   if (folder.isEmpty()) return;
   StopIfPlaying();
-  m_pCanvas->ShowBackdrop(m_sources.backdrop());
   ShowCanvas();
-  // The pictures at 1, 4, 7, ... s that exist, as many as the area holds.
-  m_nStripCells = 0;
-  // Grabbing stops at the first picture that fails, so m_nStripCells counts only drawn cells and
-  // limits which cells a double-click can pick.
-  CStillFrameGrabber grabber;
-  if (grabber.Open(catalog::FileNameBytes(m_strClickedPath).toStdString())) {
-    for (int cell = 0; cell < kStripCells; ++cell) {
-      const QImage picture = grabber.Grab({0, StripCellSeconds(cell), kStripCellSize});
-      if (picture.isNull()) break;
-      m_pCanvas->DrawPicture(StripCellRect(cell), picture);
-      m_nStripCells = cell + 1;
-    }
-  }
+  // The pictures at 1, 4, 7, ... s that exist, as many as the area holds; the paging buttons lead
+  // to the later ones. m_nStripCells counts only drawn cells and limits which cells a double-click
+  // can pick.
+  g_strip = {m_strClickedPath, m_nClickedRow, 0, false};
+  m_nStripCells = DrawStrip(m_window, *m_pCanvas, m_sources.backdrop());
   m_bRowClicked = false;  // the next strip needs a new row click
 }
 
@@ -227,6 +281,9 @@
   // on to page cells.
   if (g_bStripShown == 1) {
     g_bStripShown = 0;
+    // The paging buttons go back to the thumbnail page, or away when none is open.
+    for (int id : {kIdPageNext, kIdPagePrevious})
+      m_window.Control(id)->setVisible(g_bThumbView == 1);
     const std::optional<int> cell = StripCellAt(point);
     if (cell && *cell < m_nStripCells) PickStripCell(*cell);
     return;
@@ -235,20 +292,21 @@
 }
 
 void CThumbnailFeature::PickStripCell(int cell) {
-  if (m_strClickedPath.isEmpty()) return;
+  // The strip's own recording, whichever row was clicked since it was drawn.
+  if (g_strip.path.isEmpty()) return;
   // A failed open clears the window's current item and leaves the list untouched.
-  if (!m_window.OpenRecording(m_strClickedPath)) {
+  if (!m_window.OpenRecording(g_strip.path)) {
     m_window.m_nCurrentItem = -1;
     return;
   }
-  PlayRow(m_nClickedRow);
+  PlayRow(g_strip.row);
   // To the cell's moment through the progress slider, which keeps it in range.
   QSlider* progress = m_window.Slider(kIdProgress);
   {
     // Signals are blocked so that setting the value starts no seek of its own. The value the
     // slider kept is then used for one seek and one tick.
     const QSignalBlocker block(progress);
-    progress->setValue(static_cast<int>(StripCellSeconds(cell) * 1000));
+    progress->setValue(static_cast<int>(StripSeconds(g_strip.first, cell) * 1000));
   }
   m_window.Player().SeekMs(progress->value());
   m_window.PlaybackTick();
